The movie-box editor's tests write files whose movie box grows or keeps its size, but none whose movie box gets smaller. Callers can remove boxes too, and then the media data moves towards the start of the file. Please cover that direction. Removing a box that was added earlier should give back the source movie byte for byte, also when the file is written over itself. In fragmented files the stored positions should move back with their bytes. A file with an unknown box or a segment index that cannot follow should still be refused.

The fragmented-file test adds a 'udta' box holding a 'TEST' child with 1000 payload bytes, so the movie box always grows by 1016 bytes: 1000 of payload and two headers of 8. The constant `growth` is then added to every position that the test expects. The in-place test also adds a child and then compares frame hashes. In both tests everything behind the movie box moves towards the end of the file, if it moves at all.

The editor's interface promises more than that. Its header lets callers insert, replace or remove child boxes, and it says that stored offsets move with the bytes they point at. `remove_children` is the obvious way to make a movie box smaller. File positions are unsigned 64-bit values there, so a backward move is where a mistake in the arithmetic, or a comparison that only considers growth, would show. I have no sign that such a mistake exists; the need is for a check that would catch one.

For ordinary movies I want a round trip. The test adds a 'TEST' child with 3000 payload bytes and writes the file, opens the result, removes the child and writes again. The final file must equal the source byte for byte. This is stricter than comparing decoded frames, because it also compares every stored chunk offset and every box size. It also needs no hand-computed offsets, so the test stays short and runs over the same set of movie layouts as its neighbours.

The round trip depends on one property of the sources: they must already have a 'udta' box. If `ensure_box` had to create one, removing 'TEST' would leave an empty 8-byte box behind and the bytes would differ. The ffmpeg sources probably all have it. The test checks this directly by expecting the intermediate file to be exactly 3008 bytes longer than the source. A source without 'udta' would then fail at that line, with a clear reason, before the final comparison.

For fragmented files I extend the existing parameterised test instead of writing a second one. It already knows where the base data offset and the two index entries lie, and it already compares every other byte after the movie box. A new boolean in `FragmentKnobs` makes the builder put a 'udta' box with a 1000-byte 'TEST' child into the movie box, and makes the test remove that 'udta'. The removed box is 1016 bytes long, the same size as the box that the other cases add. The distance is therefore equal in both directions and only the sign changes.

The builder works out its positions from the boxes that it has actually placed, so the extra 'udta' needs no other adjustment there. The 'mvex' box is built first in either form and then goes into the movie box alone or followed by the user data. For every existing case the movie box holds just 'mvex', as it does today.

The expected positions need a small change. `growth` is a `size_t`, and a negative value stored in it would work only through wraparound, which is legal but unpleasant to read. I replace it with a lambda, `moved`, which takes a position in the source and returns that position plus or minus 1016. The file size, the start of the tail, the three fields and the 'moof' header all go through it, so one line decides the direction for all of them.

Take a source whose 'moof' starts at 1156. With the present lines the only expectation available is growth: the base data offset and both index entries must read 2172 in the output, and the 'moof' header must stand there. With the new boolean set, the same three fields must read 140, and the header is looked for at 140. The three fields in the source are still checked against 1156 first, so the test cannot pass on a badly built file.

Subtraction on `size_t` is safe here. `moved` is applied to the file size, the end of the movie box, the 'moof' position and the field positions, and all of these lie at or after the end of the movie box. In the shrinking cases the movie box itself contains the 1016 bytes that go away, so none of these values can drop below zero. The comparison of the bytes before the movie box does not use `moved`, because those bytes stay where they are.

Refusals deserve the same treatment. An unknown 'uuid' box behind the movie box may hold file positions, and it moves just as surely when the movie box shrinks. A segment index placed before the movie box is separated from its 'moof' by a distance that changes in either direction. I therefore add a shrinking case for each, expecting the same message fragments as the growing cases: "'uuid'" and "segment index". Two cases expect success, the plain file and the one with a 'free' box after the movie box, since free space holds no positions.

Writing over the source has a risk of its own when the result is shorter. If the target were overwritten in place, the end of the longer file could remain after the new last box. The header says that the editor writes a temporary file and renames it over the target, which rules this out, but the present test would not notice a regression because its output is longer than its input. After the existing frame comparison I open the grown file again, remove 'TEST', write to the same path and compare all bytes with the source movie.

I leave one direction out of these expectations. The header says that a 'stco' table becomes 'co64' when its offsets no longer fit 32 bits, but it does not say whether a 'co64' table narrows again once the offsets do fit. The new ordinary-movie cases add only 3008 or 1008 bytes, so they should stay far below 4 GiB with the small fixture movies and do not touch that question. All existing cases keep their inputs, their expected messages and their 1016-byte growth.

@@ -85,6 +85,31 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(wide_header),
                           std::end(wide_header)),
               bytes.end());
+}
+
+// Removing an added box pulls the media data back when the movie box comes
+// first. The chunk offsets must return with it, so the result is the source
+// again, byte for byte.
+TEST_P(EditMovie, RemovingAnAddedBoxRestoresTheSource) {
+    std::string in = GetParam().path();
+    std::string grown = fx::scratch(std::string("before-shrink-") + GetParam().name);
+    std::string out = fx::scratch(std::string("shrunk-") + GetParam().name);
+    auto grow = open_ok(in);
+    ASSERT_TRUE(grow);
+    Mp4Box* udta = mp4edit::ensure_box(grow->moov(), "udta");
+    ASSERT_TRUE(udta);
+    udta->put_child(Mp4Box::leaf(fourcc("TEST"), std::vector<uint8_t>(3000, 0x5A)));
+    write_ok(*grow, grown);
+    // The source has a 'udta' already, so only the child is new.
+    ASSERT_EQ(ts::read_file(grown).size(), ts::read_file(in).size() + 3008);
+
+    auto shrink = open_ok(grown);
+    ASSERT_TRUE(shrink);
+    udta = mp4edit::find_box(shrink->moov(), "udta");
+    ASSERT_TRUE(udta);
+    EXPECT_EQ(udta->remove_children(fourcc("TEST")), 1);
+    write_ok(*shrink, out);
+    EXPECT_EQ(ts::read_file(out), ts::read_file(in));
 }
 
 // Track and sample-entry sizes, as exiftool reads them back.
@@ -359,6 +384,7 @@
     bool long_run = false;                // track 1's run counts more samples than it lists
     bool wide_mdat = false;               // the edit gives 'mdat' a 64-bit header
     bool append = false;                  // the edit appends a box after the 'mfra'
+    bool shrink = false;                  // the movie box has a 'udta', and the edit removes it
 };
 
 struct FragmentFile {
@@ -379,8 +405,10 @@
             for (uint32_t v : {track, 1u, 0u, sample_size, 0u}) put_be32(&p, v);
             return box("trex", p);
         };
-        std::vector<uint8_t> moov = box("moov", k.no_trex ? box("mvex", box("mehd", std::vector<uint8_t>(8, 0)))
-                                                          : box("mvex", cat({trex(1, 7), trex(2, 50)})));
+        std::vector<uint8_t> mvex = k.no_trex ? box("mvex", box("mehd", std::vector<uint8_t>(8, 0)))
+                                              : box("mvex", cat({trex(1, 7), trex(2, 50)}));
+        std::vector<uint8_t> udta = box("udta", box("TEST", std::vector<uint8_t>(1000, 4)));
+        std::vector<uint8_t> moov = box("moov", k.shrink ? cat({mvex, udta}) : mvex);
         std::vector<uint8_t> tfhd1 = {0, 0, 0, 1};
         put_be32(&tfhd1, 1);
         put_be64(&tfhd1, k.base_in_moov ? at.moov + 8 : at.moof);
@@ -469,11 +497,20 @@
      false, false, false, false, true},
     {"box_appended_after_the_index", "fragment index", nullptr, nullptr, nullptr, nullptr, false, false,
      false, false, false, false, false, true},
+    {"movie_box_shrunk", nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false, false, false,
+     false, false, false, true},
+    {"free_space_after_the_shrunk_movie_box", nullptr, nullptr, nullptr, nullptr, "free", false, false,
+     false, false, false, false, false, false, true},
+    {"unknown_box_that_would_move_back", "'uuid'", nullptr, nullptr, nullptr, "uuid", false, false,
+     false, false, false, false, false, false, true},
+    {"segment_index_before_the_shrunk_movie_box", "segment index", nullptr, nullptr, nullptr, nullptr,
+     true, false, false, false, false, false, false, false, true},
 };
 
 class FragmentedFile : public ::testing::TestWithParam<FragmentKnobs> {};
 
-// The movie box grows by 1016 bytes. A file the editor understands is written
+// The movie box grows by 1016 bytes, or shrinks by as many when its user data
+// is removed. A file the editor understands is written
 // with the base data offset and both index entries moved by as much, every
 // other byte after the movie box as it was (the 'sidx' and 'trun' offsets
 // are relative, and stay); one it does not is refused with a message, and
@@ -487,8 +524,12 @@
     auto edit = open_ok(in);
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->fragmented());
-    mp4edit::ensure_box(edit->moov(), "udta")->put_child(
-        Mp4Box::leaf(fourcc("TEST"), std::vector<uint8_t>(1000, 4)));
+    if (k.shrink) {
+        ASSERT_EQ(edit->moov().remove_children(fourcc("udta")), 1);
+    } else {
+        mp4edit::ensure_box(edit->moov(), "udta")->put_child(
+            Mp4Box::leaf(fourcc("TEST"), std::vector<uint8_t>(1000, 4)));
+    }
     if (k.wide_mdat) edit->use_large_header(fourcc("mdat"));
     if (k.append) edit->append_top_level(Mp4Box::leaf(fourcc("free"), std::vector<uint8_t>(4, 0)));
 
@@ -503,19 +544,20 @@
     ASSERT_TRUE(edit->check(&error)) << error;
     write_ok(*edit, out);
     const std::vector<uint8_t> got = ts::read_file(out);
-    const size_t growth = 1016;
-    ASSERT_EQ(got.size(), f.bytes.size() + growth);
+    // Where a position at or after the end of the movie box goes.
+    auto moved = [&k](size_t at) { return k.shrink ? at - 1016 : at + 1016; };
+    ASSERT_EQ(got.size(), moved(f.bytes.size()));
     EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.begin() + long(f.moov), got.begin()));
     std::vector<uint8_t> want(f.bytes.begin() + long(f.moov_end), f.bytes.end());
-    std::vector<uint8_t> tail(got.begin() + long(f.moov_end + growth), got.end());
+    std::vector<uint8_t> tail(got.begin() + long(moved(f.moov_end)), got.end());
     for (auto [at, n] : {std::pair<size_t, int>{f.base_field, 8}, {f.index64_field, 8}, {f.index32_field, 4}}) {
         EXPECT_EQ(field_at(f.bytes, at, n), f.moof) << at;
-        EXPECT_EQ(field_at(got, at + growth, n), f.moof + growth) << at;
-        std::copy_n(got.begin() + long(at + growth), n, want.begin() + long(at - f.moov_end));
+        EXPECT_EQ(field_at(got, moved(at), n), moved(f.moof)) << at;
+        std::copy_n(got.begin() + long(moved(at)), n, want.begin() + long(at - f.moov_end));
     }
     EXPECT_EQ(tail, want);
     const uint8_t moof_header[] = {'m', 'o', 'o', 'f'};
-    EXPECT_TRUE(std::equal(moof_header, moof_header + 4, got.begin() + long(f.moof + growth + 4)));
+    EXPECT_TRUE(std::equal(moof_header, moof_header + 4, got.begin() + long(moved(f.moof) + 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FragmentedFile, ::testing::ValuesIn(kFragmentFiles),
@@ -532,6 +574,15 @@
         Mp4Box::leaf(fourcc("TEST"), std::vector<uint8_t>(1000, 3)));
     write_ok(*edit, path);
     EXPECT_EQ(fx::frame_hashes(path), fx::frame_hashes(fx::inputs().mp4_front));
+
+    // A shorter file written over the longer one leaves none of its bytes behind.
+    auto shrink = open_ok(path);
+    ASSERT_TRUE(shrink);
+    Mp4Box* udta = mp4edit::find_box(shrink->moov(), "udta");
+    ASSERT_TRUE(udta);
+    EXPECT_EQ(udta->remove_children(fourcc("TEST")), 1);
+    write_ok(*shrink, path);
+    EXPECT_EQ(ts::read_file(path), ts::read_file(fx::inputs().mp4_front));
 }
 
 }  // namespace
